Several localization tests pass even when the behaviour they describe is broken. The dropped listener may still be alive, refreshes are counted without looking at which texts are in place, and the refresh on a label without its text element is followed by no check. The empty key is tried on a label that is already empty, malformed tables are only expected to throw from a load, and a hidden label is not examined after the language changes. Make these cases fail when the behaviour is wrong, keeping the existing checks and leaving the program unchanged.

The weakness I want to fix sits in the tests themselves. Each of the places concerned names a behaviour in a comment or a test name, carries out the right steps, and then checks something that would hold even if the behaviour were missing. The program is probably right in all of them, since the header comments promise exactly what the tests describe. So I expect no product change, only expectations that can actually fail.

The listener test is the clearest example. It resets `destroyed`, loads English and checks that `kept->refreshes` is 4. Suppose the manager held its listeners by strong reference. The listener would then survive the reset and be refreshed as usual, and `kept` would still reach 4. The comment says the load has to get past a listener that is gone, but nothing establishes that it is gone. A `std::weak_ptr` taken before the reset, with `expired()` checked after it, settles this without any access to the manager's private list.

The same test counts refreshes but does not look at when they come. If the manager refreshed its listeners before publishing the new table, the counts 2 and 1 after the German load would be unchanged. A second kind of listener that asks the manager from inside `Refresh` makes the order observable. With the order right, it notes "de: Hallo" after the first load and "en: Hello" after the second. With the order wrong, its first note would be "en: Hello", because the manager starts in English here, and the comparison would fail.

I prefer a small listener local to that test to extending `CountingListener`. The counting one is constructed without arguments, and giving it a manager would burden uses that only need a number. Calling `Get` and `CurrentLanguage` during a refresh is legitimate: `LocalizedText` fetches its text from the manager in its own `Refresh`, so a refresh cannot be running under the manager's state lock.

The loop over broken resources has a different problem. For each malformed `b.json` it expects `Load("ru")` to throw `FormatError` and stops there. The header promises more: the texts read before the broken resource stay, and nothing is refreshed. Merely repeating those checks after each throw would not be enough, because an earlier failed Russian load would already have left the same language and greeting behind. A case that published nothing at all would then look correct.

So each round should start from a complete English table. Loading "en" gives "Hello" and also refreshes the listener once, which proves that it is registered and that its counter moves. After the failure I expect the language "ru", the greeting "Privet", an empty text for "quit" and a counter that has not moved any further. The empty "quit" matters because English has a text for that key and the readable Russian table does not, so it shows that the two tables are not mixed.

Take the text "not json" as an example. Today the round passes as soon as `FormatError` arrives, whatever state the manager is in. If a syntax error left the manager on English, the new expectation would read "en" where it wants "ru" and fail, with the broken text printed beside it. A listener refreshed on the failure path would show `before + 2` instead of `before + 1`.

The `Parse` test has a comment saying that absent input does not throw "as malformed input does", yet it passes no malformed input. `Load` is tested with broken files elsewhere, but that cannot tell whether `Parse` throws or whether `Load` turns some other result into the exception. The header says that `Parse` throws `FormatError` as `Load` does, so I call it directly with broken texts. One of them has a valid entry in front of the broken one, because a partial table would be the tempting wrong answer there. I keep the warning count ahead of these calls, so it still concerns the absent input alone.

For the hidden label, the comment explains that the key is looked up when the label appears. The test loads German, activates the parent and finds "Beenden". That result would be the same if the load itself had already written to the hidden label. Checking for "(unset)" between the load and the activation separates the two. I also check that `CurrentText()` already answers "Beenden" at that moment, which shows that the German text is available and that the label is merely holding it back. `CurrentText` is described as the manager's text for the key, so it does not depend on the component having awoken.

The empty key case is subtle because it looks complete. The label has just been given an unknown key, so it shows the empty text. The test then sets the key to "" and compares only the log. If the component ignored an empty key and kept its previous text, the previous text would be "" as well, and nobody would notice. Checking the text at this point would not help either, since it would be satisfied before `SetKey` even ran.

Giving the label the key "greeting" first changes that. It shows "Hello", and then the empty key has to replace it with "". A component that kept its old text would leave "Hello" there and fail. The log comparison stays as it is, and it now also covers the step through "greeting", which finds its text and therefore gives neither the manager nor the component a reason to write a line. I rely here on the comment that an empty key shows the empty text, which also fits the header's statement that a key without text does so.

In the test of destroyed texts, the final `c->Refresh()` carries the comment that nothing happens, and no expectation follows it. An escaping exception would fail the test, but a write through a stale handle might go unnoticed. `TestText` keeps its shown text in a shared string, and the test already uses that to look at the label whose object was destroyed. Holding the string of `elementGone` in the same way lets me expect "Quit" both after the German load and after the explicit refresh.

That expectation needs its preconditions stated, otherwise it could be true for the wrong reason. After the frame I require that `b` and `elementGone` are destroyed and that `c` is still alive. I also check that `c->CurrentText()` is "Beenden", so the component really has a new text that it could have written. I use `ASSERT` for the preconditions, since the remaining checks say little once one of them is false, and calling through a destroyed `Ref` would throw `MissingReferenceError` anyway.

I leave the resource tables in the fixture, the helpers and the existing expectations as they are. Everything I expect follows from the header comments or from texts the tests write themselves. I deliberately make no claim about the log after a failed load or after a refresh without a text element, because no comment promises how many lines those produce. The whole suite still has to be run once to confirm that the program meets the stricter expectations.

@@ -173,17 +173,33 @@
     auto destroyed = std::make_shared<CountingListener>();
     manager.Register(kept);
     manager.Register(destroyed);
+    // A count only tells that a refresh came. This listener notes what the manager answers at that
+    // moment, so a refresh sent before the new texts are in place is noticed.
+    struct ReadingListener : ILocalizable {
+        explicit ReadingListener(const LocalizationManager& asked) : source(asked) {}
+        const LocalizationManager& source;
+        std::vector<std::string> seen;
+        void Refresh() override { seen.push_back(source.CurrentLanguage() + ": " + source.Get("greeting")); }
+    };
+    auto reading = std::make_shared<ReadingListener>(manager);
+    manager.Register(reading);
     // A listener registered twice is refreshed twice per load, which gives 2 after the first load
     // and 4 after the second. Registering alone refreshes nothing.
     manager.Register(kept);  // no duplicate check
+    EXPECT_EQ(kept->refreshes, 0);
+    EXPECT_TRUE(reading->seen.empty());
     manager.Load("de");
     EXPECT_EQ(kept->refreshes, 2);
     EXPECT_EQ(destroyed->refreshes, 1);
+    EXPECT_EQ(reading->seen, (std::vector<std::string>{"de: Hallo"}));
     // Drops the last reference the test holds, so the next load has to get past a listener that is
-    // gone.
+    // gone. It is gone only if the manager does not keep it alive, which the weak pointer shows.
+    std::weak_ptr<CountingListener> gone = destroyed;
     destroyed.reset();
+    EXPECT_TRUE(gone.expired());
     manager.Load("en");
     EXPECT_EQ(kept->refreshes, 4);
+    EXPECT_EQ(reading->seen, (std::vector<std::string>{"de: Hallo", "en: Hello"}));
 }
 
 TEST_F(LocalizationManagerTest, BrokenResourceEndsALoadButFallsBackToEnglishAtStart) {
@@ -213,7 +229,22 @@
     for (const char* broken : {"not json", "[]", R"({"entries":{}})", R"({"other":[]})", R"({"entries":[42]})",
                                R"({"entries":[{"key":7,"text":"x"}]})", R"({"entries":[{"key":"k","text":7}]})"}) {
         WriteFile(temp / "resources" / "ru" / "b.json", broken);
+        // Each case starts from the complete English table. Otherwise the Russian texts left by the
+        // failure before it would satisfy the checks below.
+        const int before = listener->refreshes;
+        manager.Load("en");
+        EXPECT_EQ(manager.CurrentLanguage(), "en") << broken;
+        EXPECT_EQ(manager.Get("greeting"), "Hello") << broken;
+        // This refresh shows that the listener is registered, so a count that stays the same after
+        // the failure has a meaning.
+        EXPECT_EQ(listener->refreshes, before + 1) << broken;
+
         EXPECT_THROW(manager.Load("ru"), FormatError) << broken;
+        EXPECT_EQ(manager.CurrentLanguage(), "ru") << broken;
+        EXPECT_EQ(manager.Get("greeting"), "Privet") << broken;
+        // Only English has this key, and its table must not show through.
+        EXPECT_EQ(manager.Get("quit"), "") << broken;
+        EXPECT_EQ(listener->refreshes, before + 1) << broken;
     }
 }
 
@@ -221,6 +252,13 @@
     // Absent input answers nothing and logs a warning; it does not throw as malformed input does.
     EXPECT_EQ(LocalizationManager::Parse(std::nullopt), std::nullopt);
     EXPECT_EQ(Count(Log(), "[warning]"), 1u);
+    // Malformed input throws from Parse itself, not only from a load. In the last text a valid entry
+    // comes before the broken one, and still no partial table is answered.
+    for (const char* broken : {"not json", "[]", R"({"entries":{}})", R"({"other":[]})", R"({"entries":[42]})",
+                               R"({"entries":[{"key":7,"text":"x"}]})", R"({"entries":[{"key":"k","text":7}]})",
+                               R"({"entries":[{"key":"a","text":"1"},{"text":"no key"}]})"}) {
+        EXPECT_THROW(LocalizationManager::Parse(broken), FormatError) << broken;
+    }
     auto table = LocalizationManager::Parse(Table({{"a", "1"}, {"b", "2"}, {"a", "3"}}));
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (LocalizationManager::Table{{"a", "1"}, {"b", "2"}}));
@@ -281,6 +319,9 @@
     // Changing the language while the label is hidden must not lose anything: the key is looked up
     // when the label appears, which gives the German word for quit.
     LocalizationManager::Instance().Load("de");
+    // The German text is there to be had, but the load has not written it to the hidden label.
+    EXPECT_EQ(later->CurrentText(), "Beenden");
+    EXPECT_EQ(*shown->shown, "(unset)");
     hidden->SetActive(true);
     EXPECT_EQ(*shown->shown, "Beenden") << "in the language of the moment it appears";
     // Once it has appeared, the label takes part in language changes like any other.
@@ -310,8 +351,14 @@
     EXPECT_NE(lines.find("[warning] no localized text for key: missing key"), std::string::npos);
     EXPECT_NE(lines.find("[error] no text for localization key missing key on object label missing key"), std::string::npos);
 
-    // An empty key shows the empty text without complaint.
+    // An empty key shows the empty text without complaint. The missing key has left the label empty
+    // already, so it shows a real text first; otherwise a label that ignored the empty key would
+    // look the same.
+    localized->SetKey("greeting");
+    ASSERT_EQ(*text->shown, "Hello");
     localized->SetKey("");
+    EXPECT_EQ(localized->Key(), "");
+    EXPECT_EQ(*text->shown, "");
     EXPECT_EQ(Log(), lines);
 }
 
@@ -323,17 +370,29 @@
     // Holding the shared string keeps the last shown text readable after the component itself is
     // destroyed.
     std::shared_ptr<std::string> goneShown = gone->shown;
+    std::shared_ptr<std::string> elementShown = elementGone->shown;
+    ASSERT_EQ(*goneShown, "Hello");
+    ASSERT_EQ(*elementShown, "Quit");
     // Two kinds of loss are tested: here the whole object goes, while the next line removes only
     // the text element and leaves the localized text on its object.
     engine::Scene::Destroy(b->GetGameObject());
     engine::Scene::Destroy(Ref<engine::Component>(elementGone));
     engine::Player::RunFrame();  // destruction takes effect at the end of the frame
+    // The checks below mean something only if exactly these parts are gone.
+    ASSERT_TRUE(b.IsDestroyed());
+    ASSERT_TRUE(elementGone.IsDestroyed());
+    ASSERT_FALSE(c.IsDestroyed());
 
     LocalizationManager::Instance().Load("de");
     EXPECT_EQ(*kept->shown, "Hallo");
     // Still the English word, because the destroyed label no longer receives the refresh.
     EXPECT_EQ(*goneShown, "Hello");
+    // The localized text that lost its element has a German text to show, but nowhere to write it:
+    // neither the load nor a direct refresh reaches the destroyed element.
+    EXPECT_EQ(c->CurrentText(), "Beenden");
+    EXPECT_EQ(*elementShown, "Quit");
     c->Refresh();  // its text element is gone: nothing happens
+    EXPECT_EQ(*elementShown, "Quit");
 }
 
 }  // namespace
